A string that is drawn as a single line and turns out wider than its box runs on past the box's edges at full strength, over whatever lies beside it. A left-aligned one spills to the right, a right-aligned one to the left, and a centred one on both sides.

Please keep such strings inside the width of their box and let them fade out softly at each end that would run over, outline included. The reader then sees that the text goes on, and neighbouring widgets stay readable. Strings that fit, wrapped strings and boxes without any width should look as they do now.

At the end of `DrawString` the string already has its place: `x` and `y`, moved inwards by the outline where the text sits against an edge, and a size of `w` by `h`. From there it is drawn with `list.Copy(t->texture.get(), nullptr, d)`, which takes the whole texture and the whole destination. Nothing at that point compares `w` with `dst.width`, so a string wider than its box is simply drawn wider than its box. The outline's copy into `od` behaves the same way.

For wrapped text this is probably rare, because the layout is given a width to wrap at. With `extras.oneLine` the string is probably laid out with no wrap width at all, so its width depends on the text alone. Placeholders, dropdown captions and options go through `DrawString`, and such texts can be longer than whoever chose the box expected. I still have to check which of those calls ask for one line.

Take a left-aligned one-line string without an outline at scale 1, in a box at 10 that is 100 wide, with a texture 160 wide and `x` at 10. Today `d` runs from 10 to 170, so 60 pixels are drawn at full alpha beyond the box's right edge at 110. With the same string centred, `x` is -20 and the text runs from -20 to 140, which is 30 pixels over on each side.

The obvious alternative is an ellipsis. It needs the longest start of the text that still fits, and the tool at hand for measuring is `texts.Get`, which makes a cached texture for every string it is asked about. A search would leave several extra textures per label, asked for again each frame. The ellipsis also has to exist in the font that draws the text, and for right-to-left text it belongs at the other end. Narrowing the clip to the box would be cheap, but it cuts a glyph in half with no hint that more text follows.

Fading avoids these problems, because the texture already holds the whole string. I only choose which of its columns to copy and with what alpha. `DrawList::Copy` takes a source rect, and the existing comment says that each op records the mods in force at that moment, so one texture can be copied in strips of different alpha within a frame. The alignment stays as it is: whichever end spills today is the end that fades, with no need to know the text's direction.

I describe the visible stretch with a small `Span`: the left and right of the box, the width of a fade, and one flag per end. The flags are set only when `extras.oneLine` holds and `dst.width` is above 0. A box of no width offers no room to keep text in, and something may rely on its text showing around that point, so that case keeps its present drawing. The fade is `pixelSize * scale.x` wide, roughly one character's size, but at most a quarter of the box, so two faded ends always leave at least half of it at full strength.

The test for spilling has to count the outline, since `od` reaches `outline * scale.x` further out than the text on either side. It also lets one pixel pass. A font size chosen so that the text just fits its box is probably rounded to whole pixels somewhere, and a label sized that way should not get a faded end because of a fraction. The cost is that a string which is over by a pixel or less at an end still runs over by that much.

Both copies then go through one helper, `CopyString`, which sets the colour and alpha mods and copies. When neither end fades it makes the same three calls with the same arguments as today, so strings that fit and wrapped strings record the same ops as before. The outline and the text share one `Span`, so they fade over the same window columns and no outline is left standing where its glyphs have gone.

For the left-aligned example with a `pixelSize` of 30, the fade is the smaller of 30 and 25, so 25. The first copy covers 10 to 85 at full alpha, and eight strips follow up to 110. For a colour alpha of 255 the first of these gets 239 and the last gets 16, and nothing is drawn past 110. The centred example fades from 10 to 35 and from 85 to 110, which makes seventeen copies in place of one.

The strips must meet without gaps or overlaps. The cuts are turned into whole texture columns, clamped to the texture, and each column's window position is floored, so the right edge of one strip is exactly the left edge of the next. This matters most at scales other than 1, because the software renderer truncates a rect's position and size, and fractional strips could leave seams. The price is that an end follows the box only to the nearest texture column, which can be off by about half a stretched column where the alpha is already lowest.

Absurd layouts deserve a thought too. If `x` is NaN, both comparisons are false and the plain copy runs, which the draw list already drops for a rect at NaN. Clamping before `lround` keeps very distant but finite positions from overflowing the conversion to an integer. A strip whose columns or pixels come to nothing is skipped, so no copy with an empty source is recorded.

Tests should pin down the recorded picture. A one-line string wider than its box must leave the pixels beyond the box untouched, and its alpha should fall towards the right edge when left-aligned, towards the left edge when right-aligned, and towards both when centred. An outlined string should do the same, at scale 1 and at a stretched scale. A one-line string that fits, a wrapped string and a one-line string in a box of width 0 should each still record a single copy of the whole texture.

@@ -1,17 +1,79 @@
 /*
  * Records rects, strings and overlays in the shared draw list, so they are rendered only when that
  * list is played. Strings come from the text cache as textures, which are then aligned and
- * stretched here. Overlays queued through Later wait for DrawOverlays, which has to run after the
- * widgets to lie over them.
+ * stretched here; a one-line string wider than its box fades out at the box's edges. Overlays
+ * queued through Later wait for DrawOverlays, which has to run after the widgets to lie over them.
  */
 #include "platform/render/brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/text.h"
 
 namespace render {
+
+namespace {
+
+// How many strips of falling alpha make up a faded end.
+constexpr int kFadeSteps = 8;
+
+// The window columns a string is kept within when an end of it fades.
+struct Span {
+  float left = 0;
+  float right = 0;
+  float fade = 0;  // how wide a faded end is, in window pixels
+  bool fadeLeft = false;
+  bool fadeRight = false;
+};
+
+// The share of its alpha a string keeps at window column x: 0 at a fading end, 1 from `fade`
+// pixels inwards.
+float Shown(const Span& span, float x) {
+  float shown = 1;
+  if (span.fadeLeft) shown = std::min(shown, (x - span.left) / span.fade);
+  if (span.fadeRight) shown = std::min(shown, (span.right - x) / span.fade);
+  return std::clamp(shown, 0.0f, 1.0f);
+}
+
+// Copies a string's texture to d: whole when no end fades, else only its columns within the span.
+void CopyString(DrawList& list, const TextCache::Entry& t, const SDL_FRect& d,
+                const SDL_Color& color, const Span& span) {
+  SDL_Texture* texture = t.texture.get();
+  // The mods must be set before Copy, which records their current values in its op. The same
+  // cached texture can so be drawn again in another colour, or strip by strip in another alpha.
+  list.SetTextureColorMod(texture, color.r, color.g, color.b);
+  list.SetTextureAlphaMod(texture, color.a);
+  if (!span.fadeLeft && !span.fadeRight) {
+    list.Copy(texture, nullptr, d);
+    return;
+  }
+  // Where one strip ends and the next starts, from left to right. An end that does not fade adds
+  // only its own edge.
+  std::vector<float> cuts;
+  int leftSteps = span.fadeLeft ? kFadeSteps : 0, rightSteps = span.fadeRight ? kFadeSteps : 0;
+  for (int i = 0; i <= leftSteps; ++i) cuts.push_back(span.left + span.fade * i / kFadeSteps);
+  for (int i = rightSteps; i >= 0; --i) cuts.push_back(span.right - span.fade * i / kFadeSteps);
+  float perColumn = d.w / t.width;
+  auto columnAt = [&](float x) {
+    float column = std::clamp((x - d.x) / perColumn, 0.0f, static_cast<float>(t.width));
+    return static_cast<int>(std::lround(column));
+  };
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    int from = columnAt(cuts[i - 1]), to = columnAt(cuts[i]);
+    if (to <= from) continue;
+    // Strips meet on whole pixels, or a renderer that truncates rects would leave seams.
+    float left = std::floor(d.x + from * perColumn), right = std::floor(d.x + to * perColumn);
+    if (right <= left) continue;
+    float shown = Shown(span, (cuts[i - 1] + cuts[i]) / 2);
+    SDL_Rect src{from, 0, to - from, t.height};
+    list.SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(color.a * shown)));
+    list.Copy(texture, &src, SDL_FRect{left, d.y, right - left, d.h});
+  }
+}
+
+}  // namespace
 
 void Brush::FillRect(const ui::Rect& r, const ui::Color& c, float alpha) {
   SDL_Color color = ToSdl(c, alpha);
@@ -64,22 +126,25 @@
   if (column == 0) x += outline * scale.x;
   if (column == 2) x -= outline * scale.x;
   if (!middle) y += outline * scale.y;
+  // A one-line string fades at each end that would leave the box. One pixel over is let pass: a
+  // size chosen to just fit is rounded. A box without width has no room to keep a string in.
+  Span span{dst.x, dst.x + dst.width};
+  if (extras.oneLine && dst.width > 0) {
+    float reach = outline * scale.x;
+    span.fadeLeft = x - reach < span.left - 1;
+    span.fadeRight = x + w + reach > span.right + 1;
+    // At most a quarter of the box, so that half of it stays clear between two faded ends.
+    span.fade = std::min(pixelSize * scale.x, dst.width / 4);
+  }
   // The outline's glyphs are the plain ones grown by `outline` on every side, drawn first.
   if (TextCache::Entry* o =
           outline ? texts.Get(text, pixelSize, bold, wrap, column, who, outline) : nullptr) {
     SDL_Color oc = ToSdl(extras.outlineColor, alpha);
     SDL_FRect od{x - outline * scale.x, y - outline * scale.y, o->width * scale.x,
                  o->height * scale.y};
-    // The mods must be set before Copy, which records their current values in its op. The same
-    // cached texture can so be drawn again in another colour.
-    list.SetTextureColorMod(o->texture.get(), oc.r, oc.g, oc.b);
-    list.SetTextureAlphaMod(o->texture.get(), oc.a);
-    list.Copy(o->texture.get(), nullptr, od);
+    CopyString(list, *o, od, oc, span);
   }
-  SDL_FRect d{x, y, w, h};
-  list.SetTextureColorMod(t->texture.get(), color.r, color.g, color.b);
-  list.SetTextureAlphaMod(t->texture.get(), color.a);
-  list.Copy(t->texture.get(), nullptr, d);
+  CopyString(list, *t, SDL_FRect{x, y, w, h}, color, span);
 }
 
 SDL_Texture* Brush::Dot() {
